The tests of the forgotten clock-out prompt cover only answers that succeed. No test refuses a discard or a clock-out, closes the dialog without a decision, removes a timer booked by hand, requests the question from outside, or gives a paused timer the moment its pause began. A regression there could lose a user's working time unnoticed. Please cover these cases, including what the repeated question carries after a refusal. The two existing prompt tests each build their own stand-ins for the timer and the dialog; all prompt tests should share one setup, with the existing checks kept.

The prompt decides when to ask about a timer left open since an earlier day, and what the user's answer sets off. The present tests check the first half well. The second half is checked only where everything works: the discard stand-in always delivers `Status::ok(Unit{})`, and so does the clock-out stand-in in the test with the carried timer. With these stand-ins a refused command can never happen, so the path that asks again is never entered.

That path matters most to the user. I know from the prompt's interface that an answer which cannot be carried out asks again with the reason, and that a timer counts as answered once it is booked or discarded. If a regression closed the prompt after a refused clock-out, the timer would stay open and the user would believe it was booked. The existing checks would still pass.

The stand-ins are also the reason why adding cases is awkward. Both tests declare their own `push`, their own `slot.watch`, their own `answer` and nearly the same dialog lambda with the `QPointer` guard. Written in the same style, every further case would repeat about thirty lines before its first check. I therefore want one fixture first, in the way `Navigation` already serves the shell tests, and the new cases on top of it.

The fixture, `Prompting`, owns the manual clock, the stand-ins, the recorded questions and the prompt itself. The member order matters. The clock comes first, so that `useClock` can install it. The prompt comes last, so that it is destroyed before the members its callbacks write to. The constructor takes the time, with Wednesday 2023-11-15 10:00 as default, because the decision rows need 2023-11-14 23:13 while the other prompt tests are content with Wednesday.

I considered letting each test fill a `LiveTimerSlot` and pass it in. That would keep the fixture smaller, but the `watch` and dialog lambdas are exactly what gets copied, and each test would still have to wire up its own lists. Plain members that a test sets before it answers are easier to read: `refuses` makes the commands fail with "kaputt", `bookedByHand` is what the slot says about the timer, and `carried` is a timer reported while a clock-out is running.

The carried timer needs care. The present test calls `push(carried)` inside the clock-out command before it delivers the outcome, and this order is the point of the test. The fixture keeps the same order: if `carried` is set, it is pushed, and only then is the outcome delivered. The test still compares the two asked starts, Monday 08:00 and Tuesday 00:00, through `starts()`, and still expects the prompt to be open afterwards.

Taking the callback out of `answer` before calling it also has to survive the move. If an answer leads straight to another question, the dialog stand-in stores a new callback while the old one is still running. `reply()` keeps the `std::exchange` for that reason, and the explanation moves there with it. This matters more now, because the refusal test provokes precisely such a second question.

Take a discard that is refused, for the timer with id 4 started on Monday 2023-11-13 at 08:00. Under the present lines the stand-in accepts the discard whatever the test wants, so one question is opened and one tenant is recorded. With `refuses` set, the first reply records tenant 3 and fails, and `asked` grows to two entries. Once `refuses` is cleared, the second reply closes the prompt and `discarded` holds 3 twice.

For a refused clock-out, the chosen end has to come back as well. The test answers with Monday 16:00 and expects `endUtc` of the second question to be that same instant, while the first question has neither an end nor a reason. For the reason I check that it contains "kaputt" instead of comparing the whole text. What the test has to secure is that the user learns why; whether the prompt adds words around the reason is probably a matter of wording.

The decision rows have a smaller gap. The only paused timer there has no pause start and expects no prompt. I know that the prompt is also raised for a timer paused only after its start day, since nothing books such a timer on its own. With a pause at 12:00 on the 13th the new row expects 0 prompts, and with a pause at 00:05 on the 14th it expects 1. The second row reuses `today`, so it tries the day boundary from its near side, as the running timer already does.

Requests from outside follow different rules, so they get a test of their own. A request does nothing before a timer has been reported, while a question is open, or for tenant 12 while tenant 3 is followed. It does raise the question for a timer answered before and for one paused on its own day, which the prompt leaves alone otherwise. In the paused case I also compare `pausedAt` with the pause start. I send these requests through `ForgottenClockOutRequests`, not through `ask()`, so that the connection is tested too.

Two short cases complete the answers. Closing the dialog without a decision has to close the prompt and call none of the three commands, and the timer must still be available to `ask(3)`. A timer booked by hand has to be presented as `bookedAlready`, and the removal answer has to reach the removal command alone, because a second booking would count the same hours twice. The entry that books a refused clock-out by hand stays out of this work, as it is a dialog flow of its own.

Timing follows the file's habit. Where a question is expected, the tests poll with `QTRY_COMPARE`; where none may come, they wait 5 ms first, because an immediate comparison would pass even with a question still queued. `request(12)` and the request during an open question both need that wait.

Nothing in the program changes, and the checks of the two existing tests are all still made. The counter `opened` becomes the size of `asked`, which grows by one at each opened dialog, so the comparison with `prompts` means the same as before. The decision rows now run with a requests object and with a slot that denies a booking by hand, where both were empty before. As no row sends a request and the slot says no, that should make no difference to them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logic behind the signed-in shell: module start-ups per tenant, the place each
- * tenant returns to, tab clicks, and the prompt about a timer left running since an earlier day.
+ * tenant returns to, tab clicks, and the prompt about a timer left open since an earlier day, with
+ * what the answers to it set off.
  * Each test builds its own scope or timer slot, so no state passes from one test to the next. The
  * remote ends are lambdas that count or record their calls. Some of them keep the callback, so the
  * test decides when a load or a prompt is answered. Results that may arrive through the event loop
@@ -73,6 +74,91 @@
 // How the first run ends before the next step of the test; running means it is left unanswered.
 enum class Outcome { failed, succeeded, running };
 enum class Shown { itsTab, anotherTab, theTenantAgain };
+
+// A timer running since Monday, two days before the time Prompting sets when given none.
+ShellLiveTimer mondayTimer() {
+    return {4, AppTime::instantAt(2023, 11, 13, 8, 0), true};
+}
+
+// The forgotten clock-out prompt with a live timer and a dialog played by the test, which reports
+// timers through push and answers the open question through reply().
+struct Prompting {
+    ManualClock clock;
+    ScopedAppClock useClock;
+    // The prompt's listener, there once it watches a tenant.
+    std::function<void(std::optional<ShellLiveTimer>)> push;
+    // While set, the command of an answer fails with "kaputt".
+    bool refuses = false;
+    // What the slot says about the timer's time.
+    bool bookedByHand = false;
+    // Reported while a clock-out runs, before it is done.
+    std::optional<ShellLiveTimer> carried;
+    // Every question, oldest first, and the callback of the newest.
+    QList<ForgottenClockOutAsk> asked;
+    Callback<std::optional<ForgottenClockOutResult>> answer;
+    // One entry for each command, refused ones too: the tenants, or the ends for a clock-out.
+    QList<int> discarded;
+    QList<int> removed;
+    QList<AppInstant> finished;
+    ForgottenClockOutRequests requests;
+    // Last, so that it is destroyed before everything its callbacks write to.
+    ForgottenClockOutPrompt prompt;
+
+    explicit Prompting(AppInstant now = AppTime::instantAt(2023, 11, 15, 10, 0))
+        : clock(now), useClock(clock),
+          prompt(
+              liveTimer(),
+              [this](const ForgottenClockOutAsk& ask, QObject* context,
+                     Callback<std::optional<ForgottenClockOutResult>> done) {
+                  asked.append(ask);
+                  // The answer may come much later than the question, and a raw pointer would
+                  // dangle if the asking object had been destroyed meanwhile.
+                  QPointer<QObject> guard(context);
+                  answer = [guard, done](std::optional<ForgottenClockOutResult> r) {
+                      deliver(guard, done, r);
+                  };
+              },
+              &requests) {}
+
+    LiveTimerSlot liveTimer() {
+        LiveTimerSlot slot;
+        // The returned object is the subscription handle; a bare QObject will do, as push does
+        // not depend on it.
+        slot.watch = [this](int, std::function<void(std::optional<ShellLiveTimer>)> onValue) {
+            push = onValue;
+            return std::make_unique<QObject>();
+        };
+        slot.isBookedByHand = [this](int, const ShellLiveTimer&) { return bookedByHand; };
+        slot.discardPreviousDayTimer = [this](int tenantId, const ShellLiveTimer&, QObject* context,
+                                              Callback<Status> done) {
+            discarded.append(tenantId);
+            deliver(context, done, outcome());
+        };
+        slot.removeBookedTimer = [this](int tenantId, const ShellLiveTimer&, QObject* context,
+                                        Callback<Status> done) {
+            removed.append(tenantId);
+            deliver(context, done, outcome());
+        };
+        slot.finishForgottenClockOut = [this](int, AppInstant end, QObject* context,
+                                              Callback<ForgottenClockOutOutcome> done) {
+            finished.append(end);
+            if (carried)
+                push(carried);
+            deliver(context, done, ForgottenClockOutOutcome(outcome()));
+        };
+        return slot;
+    }
+    Status outcome() const { return refuses ? Status::fail("kaputt") : Status::ok({}); }
+    // The callback is taken out before it is called. If the call leads to another question, the
+    // new callback is stored in answer without destroying the one being run.
+    void reply(std::optional<ForgottenClockOutResult> result) { std::exchange(answer, {})(result); }
+    QList<AppInstant> starts() const {
+        QList<AppInstant> all;
+        for (const ForgottenClockOutAsk& ask : asked)
+            all.append(ask.start);
+        return all;
+    }
+};
 
 // Signed-in navigation on the real router, with members and documents in
 // tenant 3 and documents in tenant 12.
@@ -356,6 +442,13 @@
         QTest::newRow("no timer") << Timers{std::nullopt} << true << 0;
         QTest::newRow("running since yesterday") << Timers{running} << true << 1;
         QTest::newRow("paused since yesterday") << Timers{ShellLiveTimer{4, yesterday, false}} << true << 0;
+        // The day on which the pause began decides: a pause on the start day needs no question,
+        // one begun after midnight does.
+        QTest::newRow("paused on its own day")
+            << Timers{ShellLiveTimer{4, yesterday, false, AppTime::instantAt(2023, 11, 13, 12, 0)}} << true
+            << 0;
+        QTest::newRow("paused after its own day")
+            << Timers{ShellLiveTimer{4, yesterday, false, today}} << true << 1;
         QTest::newRow("running since today") << Timers{ShellLiveTimer{4, today, true}} << true << 0;
         // A timer that was already answered for does not prompt again when the same value is
         // reported once more.
@@ -376,55 +469,65 @@
         QFETCH(QList<std::optional<ShellLiveTimer>>, timers);
         QFETCH(bool, answerEach);
         QFETCH(int, prompts);
-        ManualClock clock(AppTime::instantAt(2023, 11, 14, 23, 13));
-        ScopedAppClock useClock(clock);
-        std::function<void(std::optional<ShellLiveTimer>)> push;
-        QList<int> discarded;
-        LiveTimerSlot slot;
-        // Keeps the prompt's listener so the test can report timers by hand. The returned object
-        // is the subscription handle; a bare QObject will do, as push does not depend on it.
-        slot.watch = [&push](int, std::function<void(std::optional<ShellLiveTimer>)> onValue) {
-            push = onValue;
-            return std::make_unique<QObject>();
-        };
-        slot.discardPreviousDayTimer = [&discarded](int tenantId, const ShellLiveTimer&, QObject* context,
-                                                    Callback<Status> done) {
-            discarded << tenantId;
-            deliver(context, done, Status::ok(Unit{}));
-        };
-        int opened = 0;
-        Callback<std::optional<ForgottenClockOutResult>> answer;
-        ForgottenClockOutPrompt prompt(slot, [&](const ForgottenClockOutAsk&, QObject* context,
-                                                 Callback<std::optional<ForgottenClockOutResult>> done) {
-            ++opened;
-            // The answer may come much later than the question, and a raw pointer would dangle if
-            // the asking object had been destroyed meanwhile.
-            QPointer<QObject> guard(context);
-            answer = [guard, done](std::optional<ForgottenClockOutResult> r) { deliver(guard, done, r); };
-        });
-        prompt.watch(3);
+        Prompting p(AppTime::instantAt(2023, 11, 14, 23, 13));
+        p.prompt.watch(3);
         // watch() has to subscribe at once: calling an empty std::function would throw.
-        QVERIFY(push);
+        QVERIFY(p.push);
         for (const std::optional<ShellLiveTimer>& timer : timers) {
-            push(timer);
+            p.push(timer);
             // A fixed wait, because some rows expect no prompt and there is then no condition to
             // poll for.
             QTest::qWait(5);
-            if (answerEach && prompt.isOpen()) {
-                // The callback is taken out before it is called. If the call leads to another
-                // question, the new callback is stored in answer without destroying the one being
-                // run.
-                std::exchange(answer, {})(ForgottenClockOutResult{ForgottenClockOutDecision::discard, {}});
+            if (answerEach && p.prompt.isOpen()) {
+                p.reply(ForgottenClockOutResult{ForgottenClockOutDecision::discard, {}});
                 // The next timer may only follow once the prompt is closed; otherwise every row
                 // would turn into the one where a timer arrives while it is open.
-                QTRY_VERIFY(!prompt.isOpen());
+                QTRY_VERIFY(!p.prompt.isOpen());
             }
         }
-        QCOMPARE(opened, prompts);
+        QCOMPARE(p.asked.size(), prompts);
         // With the prompt left open nothing is discarded although it opened once, so the two
         // counts match only where each prompt was answered.
         if (answerEach)
-            QCOMPARE(discarded.size(), prompts);
+            QCOMPARE(p.discarded.size(), prompts);
+    }
+
+    // An answer that could not be carried out leaves the timer open: the
+    // question comes back with the reason and the end chosen before.
+    void aRefusedAnswerIsAskedForAgain_data() {
+        QTest::addColumn<bool>("clocksOut");
+        QTest::newRow("discarding") << false;
+        QTest::newRow("clocking out") << true;
+    }
+    void aRefusedAnswerIsAskedForAgain() {
+        QFETCH(bool, clocksOut);
+        Prompting p;
+        const AppInstant end = AppTime::instantAt(2023, 11, 13, 16, 0);
+        const ForgottenClockOutResult chosen =
+            clocksOut ? ForgottenClockOutResult{ForgottenClockOutDecision::clockOut, end}
+                      : ForgottenClockOutResult{ForgottenClockOutDecision::discard, {}};
+        p.refuses = true;
+        p.prompt.watch(3);
+        p.push(mondayTimer());
+        QTRY_COMPARE(p.asked.size(), 1);
+        QVERIFY(p.asked.at(0).reason.isEmpty());
+        QVERIFY(!p.asked.at(0).endUtc);
+
+        p.reply(chosen);
+        QTRY_COMPARE(p.asked.size(), 2);
+        QVERIFY(p.prompt.isOpen());
+        QCOMPARE(p.asked.at(1).start, mondayTimer().startTimeUtc);
+        QVERIFY(p.asked.at(1).reason.contains(QStringLiteral("kaputt")));
+        // No end for a discard, which never had one.
+        QVERIFY(p.asked.at(1).endUtc == chosen.endUtc);
+
+        // The same answer, carried out this time, settles the timer.
+        p.refuses = false;
+        p.reply(chosen);
+        QTRY_VERIFY(!p.prompt.isOpen());
+        QCOMPARE(p.asked.size(), 2);
+        QCOMPARE(p.discarded, clocksOut ? QList<int>() : QList<int>({3, 3}));
+        QCOMPARE(p.finished, clocksOut ? QList<AppInstant>({end, end}) : QList<AppInstant>());
     }
 
     // An answer's command carries the minutes after midnight to a timer of
@@ -433,41 +536,93 @@
     void aTimerCarriedWhileTheAnswerRunsIsAskedForNext() {
         // Wednesday morning, so both the Monday timer and the one carried to Tuesday midnight
         // began on an earlier day and call for a question.
-        ManualClock clock(AppTime::instantAt(2023, 11, 15, 10, 0));
-        ScopedAppClock useClock(clock);
-        const ShellLiveTimer monday{4, AppTime::instantAt(2023, 11, 13, 8, 0), true};
+        Prompting p(AppTime::instantAt(2023, 11, 15, 10, 0));
+        const ShellLiveTimer monday = mondayTimer();
         const ShellLiveTimer carried{5, AppTime::instantAt(2023, 11, 14, 0, 0), true};
-        std::function<void(std::optional<ShellLiveTimer>)> push;
-        LiveTimerSlot slot;
-        slot.watch = [&push](int, std::function<void(std::optional<ShellLiveTimer>)> onValue) {
-            push = onValue;
-            return std::make_unique<QObject>();
-        };
-        slot.finishForgottenClockOut = [&](int, AppInstant, QObject* context,
-                                           Callback<ForgottenClockOutOutcome> done) {
-            // Reported before done is delivered, which is the order under test: the new timer
-            // arrives while the prompt is still busy with Monday's answer and must not be lost.
-            push(carried);
-            deliver(context, done, ForgottenClockOutOutcome(Status::ok(Unit{})));
-        };
-        QList<AppInstant> asked;
-        Callback<std::optional<ForgottenClockOutResult>> answer;
-        ForgottenClockOutPrompt prompt(slot, [&](const ForgottenClockOutAsk& ask, QObject* context,
-                                                 Callback<std::optional<ForgottenClockOutResult>> done) {
-            asked << ask.start;
-            QPointer<QObject> guard(context);
-            answer = [guard, done](std::optional<ForgottenClockOutResult> r) { deliver(guard, done, r); };
-        });
-        prompt.watch(3);
-        push(monday);
-        QTRY_COMPARE(asked.size(), 1);
-        std::exchange(answer, {})(ForgottenClockOutResult{ForgottenClockOutDecision::clockOut,
-                                                          AppTime::instantAt(2023, 11, 13, 16, 0)});
+        // Reported before the clock-out is done, which is the order under test: the new timer
+        // arrives while the prompt is still busy with Monday's answer and must not be lost.
+        p.carried = carried;
+        p.prompt.watch(3);
+        p.push(monday);
+        QTRY_COMPARE(p.asked.size(), 1);
+        p.reply(ForgottenClockOutResult{ForgottenClockOutDecision::clockOut,
+                                        AppTime::instantAt(2023, 11, 13, 16, 0)});
         // Monday 08:00 first, then Tuesday 00:00, each asked once although the carried timer was
         // reported only a single time.
-        QTRY_COMPARE(asked, (QList<AppInstant>{monday.startTimeUtc, carried.startTimeUtc}));
+        QTRY_COMPARE(p.starts(), (QList<AppInstant>{monday.startTimeUtc, carried.startTimeUtc}));
         // The second question is still unanswered, so the prompt must remain open.
-        QVERIFY(prompt.isOpen());
+        QVERIFY(p.prompt.isOpen());
+    }
+
+    // Asked for from outside, the question comes also for a timer answered
+    // before and for one that raises none by itself, but only for the
+    // followed tenant and not over an open question.
+    void aRequestAsksForAnAnsweredOrPausedTimer() {
+        Prompting p;
+        const ForgottenClockOutResult discard{ForgottenClockOutDecision::discard, {}};
+        p.prompt.watch(3);
+        p.requests.request(3);
+        // No timer was reported yet, so there is nothing to ask about.
+        QTest::qWait(5);
+        QVERIFY(p.asked.isEmpty());
+
+        p.push(mondayTimer());
+        QTRY_COMPARE(p.asked.size(), 1);
+        p.requests.request(3);
+        QTest::qWait(5);
+        QCOMPARE(p.asked.size(), 1);
+        p.reply(discard);
+        QTRY_VERIFY(!p.prompt.isOpen());
+
+        // The timer is still reported after its answer; only the request of its own tenant
+        // brings the question back.
+        p.push(mondayTimer());
+        p.requests.request(12);
+        QTest::qWait(5);
+        QCOMPARE(p.asked.size(), 1);
+        p.requests.request(3);
+        QTRY_COMPARE(p.asked.size(), 2);
+        p.reply(discard);
+        QTRY_VERIFY(!p.prompt.isOpen());
+
+        const AppInstant noon = AppTime::instantAt(2023, 11, 13, 12, 0);
+        p.push(ShellLiveTimer{5, mondayTimer().startTimeUtc, false, noon});
+        QTest::qWait(5);
+        QCOMPARE(p.asked.size(), 2);
+        p.requests.request(3);
+        QTRY_COMPARE(p.asked.size(), 3);
+        // The dialog needs the pause's start, the latest end such a timer can have.
+        QVERIFY(p.asked.at(2).pausedAt == std::optional<AppInstant>(noon));
+    }
+
+    void closingWithoutADecisionTouchesNoTimer() {
+        Prompting p;
+        p.prompt.watch(3);
+        p.push(mondayTimer());
+        QTRY_COMPARE(p.asked.size(), 1);
+        p.reply(std::nullopt);
+        QTRY_VERIFY(!p.prompt.isOpen());
+        QVERIFY(p.discarded.isEmpty());
+        QVERIFY(p.removed.isEmpty());
+        QVERIFY(p.finished.isEmpty());
+        // The timer is still there to be asked for.
+        p.prompt.ask(3);
+        QTRY_COMPARE(p.asked.size(), 2);
+    }
+
+    // Its hours are booked already: a second booking would count them twice.
+    void aTimerBookedByHandIsOnlyRemoved() {
+        Prompting p;
+        p.bookedByHand = true;
+        p.prompt.watch(3);
+        p.push(mondayTimer());
+        QTRY_COMPARE(p.asked.size(), 1);
+        QVERIFY(p.asked.at(0).bookedAlready);
+        p.reply(ForgottenClockOutResult{ForgottenClockOutDecision::removeBooked, {}});
+        QTRY_VERIFY(!p.prompt.isOpen());
+        QCOMPARE(p.removed, QList<int>({3}));
+        QVERIFY(p.discarded.isEmpty());
+        QVERIFY(p.finished.isEmpty());
     }
 };
 
